When an installed program does not start, runs too long or crashes, the end-to-end command line tests show only a status of -1 and empty text. Whatever the program wrote before it was stopped or died is thrown away, and no failure message says which of the three happened. Some checks do not say which program they ran either. Every check on a program's result should say on failure which command ran, how it ended and what it wrote to both output streams, so that a failure can be understood from the test log alone.

The helper runWithoutDisplay folds three different outcomes into one condition. If waitForFinished(10000) gives false, or exitStatus() is not NormalExit, it kills the child, waits for it and returns a Finished that still has its defaults: status is -1, and out and err are empty. The tests do fail in that case, because -1 matches neither 0 nor 2, so this is not a correctness problem. The problem is that the failure carries almost no information.

The crash case suffers most. These tests exist to catch a program that tries to open its window before it answers, and with the xcb platform and no display such a program probably has Qt print a complaint on standard error and then abort. That text is the best clue there is, and QProcess still holds it when the helper returns. The two calls that read the output streams sit after the early return, so the text is lost. The status check streams help.err as its explanation, which is then an empty string.

The checks themselves are uneven too. Some stream only err, some stream only out, and some stream nothing, such as the status check on the refused option and both StartsWith and HasSubstr checks. The loops run over more than one program, so a failure of one of those checks does not directly say which program produced it. A version check shows the expected name, but the status check beside it does not.

I want Finished to carry a one-line account of the run, in a member called report, and to be streamable as a whole. The helper is the only place that knows how the run ended, so the sentence belongs there. A stream operator then puts report, out and err together in one form, and each check can simply end in << help, << version or << refused. The operator sits in the same namespace as Finished, so GoogleTest finds it by argument-dependent lookup. I prefer this to SCOPED_TRACE, because the second test holds two results in one loop body, and a trace for the --version run would still be active while the --bogus run is being checked.

Telling the outcomes apart needs some care about order. After waitForFinished gives false, process.error() is FailedToStart if there was never a running child, and I have to ask before calling kill(), since killing a child changes the error that QProcess reports. A failed start can return at once: there is no child to stop and no output to read, and errorString() supplies the reason from the system. Otherwise the child ran past the limit, so it must still be killed and waited for, and no child outlives the test. A crashed child has already ended, so it needs no kill.

After a timeout or a crash the helper should go on to the two existing reads instead of returning, so that partial output survives. This cannot turn a failure into a pass. The status is assigned only on a normal exit and stays -1 otherwise, and each run has a check that expects 0 or 2. A check on out or err may now see partial text where it used to see an empty string, but the status check of the same run fails regardless.

Take a program that writes "no display" to standard error and aborts on --help. Under the present lines help.status is -1 and help.err is empty, so the log shows -1 against 0 with nothing after it. Under the new lines the status is still -1, but the message begins with the program's path followed by " --help crashed", and "no display" appears under the standard error heading. For a path with no program behind it, the same message says " --help did not start: " followed by the reason from errorString().

A program that hangs is reported as not finishing within 10000 ms. I keep that limit as it is, but give it a name inside the helper so that the wait and the message cannot drift apart. A normal but wrong exit, say status 1 for --bogus, reads " --bogus exited with status 1" with both streams below it, where today only the two numbers appear.

Nothing about what the tests accept should move. The expected statuses, the help and version texts and the refusal text all stay as they are, and a passing run prints nothing new, because the streamed value is used only when a check fails. The existing checks already pin the behaviour of the programs, so I see no need for a further case. The file does need <ostream> for the operator, and I include <string> as well, since std::to_string is now used directly.

@@ -4,6 +4,9 @@
 #include <QProcessEnvironment>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,16 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The command that ran and how it ended, for the message of a failed check.
+    std::string report;
 };
+
+// Lets a check end in `<< finished`, so that its failure shows the whole run.
+std::ostream &operator<<(std::ostream &stream, const Finished &finished) {
+    return stream << finished.report << "\nStandard output:\n"
+                  << finished.out << "\nStandard error:\n"
+                  << finished.err;
+}
 
 // Runs `program` where a window cannot open: Qt's X11 platform and no display.
 Finished runWithoutDisplay(const QString &program, const QStringList &arguments) {
@@ -35,14 +47,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished finished;
-    // A failed start also gives false here. The child is killed and waited for, so none outlives
-    // the test.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    finished.report = (QStringList(program) + arguments).join(QLatin1Char(' ')).toStdString();
+    constexpr int limitMs = 10000;
+    const bool ended = process.waitForFinished(limitMs);
+    // A failed start also gives false, and leaves no child to stop and no output to read.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        finished.report += " did not start: " + process.errorString().toStdString();
+        return finished;
+    }
+    if (!ended) {
+        // The child is killed and waited for, so none outlives the test.
         process.kill();
         process.waitForFinished();
-        return finished;
+        finished.report += " did not finish within " + std::to_string(limitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.report += " crashed";
+    } else {
+        finished.status = process.exitCode();
+        finished.report += " exited with status " + std::to_string(finished.status);
     }
-    finished.status = process.exitCode();
     finished.out = process.readAllStandardOutput().toStdString();
     finished.err = process.readAllStandardError().toStdString();
     return finished;
@@ -55,10 +78,10 @@
     const std::string readme = WDG_INSTALLED_DOC_DIR "/README.md";
     for (const QString &program : programs) {
         const Finished help = runWithoutDisplay(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_THAT(help.out, StartsWith("Usage: "));
-        EXPECT_THAT(help.out, HasSubstr("Documentation: " + readme));
-        EXPECT_TRUE(help.err.empty()) << help.err;
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_THAT(help.out, StartsWith("Usage: ")) << help;
+        EXPECT_THAT(help.out, HasSubstr("Documentation: " + readme)) << help;
+        EXPECT_TRUE(help.err.empty()) << help;
     }
 }
 
@@ -68,17 +91,18 @@
         // use for itself.
         const std::string name = program.section(QLatin1Char('/'), -1).toStdString();
         const Finished version = runWithoutDisplay(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out, name + " " WDG_PROJECT_VERSION "\n");
+        EXPECT_EQ(version.status, 0) << version;
+        EXPECT_EQ(version.out, name + " " WDG_PROJECT_VERSION "\n") << version;
 
         const Finished refused = runWithoutDisplay(program, {QStringLiteral("--bogus")});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(refused.status, 2) << refused;
+        EXPECT_TRUE(refused.out.empty()) << refused;
         // One arg() call fills both places marked %1.
         EXPECT_EQ(refused.err, QStringLiteral("%1: Unknown option 'bogus'.\nTry '%1 --help' for "
                                               "more information.\n")
                                    .arg(QString::fromStdString(name))
-                                   .toStdString());
+                                   .toStdString())
+            << refused;
     }
 }
 
